When memory runs out while a field or attachment list is being saved, the settings can end up with a text that breaks off part way. That text replaces the good one under "AddFields" or "AddAttachs". Replacing a field has a similar weakness: the old entry can be gone, or half overwritten, before the new one is stored, and reading a field name can leave the list locked. A save that cannot be completed should leave the stored text as it was, and a failed replacement should leave the list as it was. Successful operations must give the same results as today.

The lists save themselves by turning their items into one text and handing it to SetPropStr under "AddFields" or "AddAttachs". In both places the text comes from a general function, FieldsToText or AttachmentsToText, and the surrounding try block looks as if it covers a failed snapshot. It does not, because each of those functions has its own catch (...) around the loop. An allocation failure in the loop ends there, and the caller receives whatever text exists at that moment.

Take a field list with User=bob followed by a Host field whose content is long. Suppose that the concatenation for Host throws std::bad_alloc. At that point the separator is already appended, so text holds "User=bob|". Unlock sees no error, calls AtStep with stSnapshotTaken and stores "User=bob|" over the complete text. The list in memory is still correct, but the stored one has lost Host.

Attachments have the same problem, plus a quieter variant. The loop in AttachmentsToText runs until attachments->GetItem returns false. If GetItem also answers false when copying an entry fails, which is probably so since nothing in these lists is meant to raise, then a failed copy looks exactly like the end of the list. With two attachments, a failure on the second gives a well-formed text that holds just the first one.

The cause is that the general functions have no way to report failure, while the saving code needs to know about it. I cannot change their signatures, because the tests call them and the declarations live in a header that stays as it is. Treating an empty result as failure does not work either, since an empty list legitimately produces an empty text, and clearing the last field has to be saved.

So I let the two saving places read their own items directly. Unlock and TIZEAttachments::Modified are member functions, so they can walk FItems under FSection without going through getters that hide errors. Any exception then reaches the try block that already surrounds the store, SetPropStr is skipped, and the previous text stays in the settings. In the example above, the stored value remains the one from before the change instead of becoming "User=bob|".

To keep the stored format in one place, I put the formatting of a single entry into two small file-local functions, AppendFieldText and AppendAttachmentText. Both the saving code and the general functions use them. They write the same separators, the same escaping and the same order as today, so saved data stays readable and a successful save produces the same text. They do not catch anything, which is the point: the caller decides what a failure means.

One detail of the field text needs care. FieldsToText fetches the content with GetContent(name), so it goes by name and not by position. If two entries ever share a name, for instance after a rename through SetItem, the first match probably supplies the content for both. I do not want to alter what is saved in that case, so the new loop in Unlock looks for the first entry whose name matches by IsTextEqual. The search is bounded by i, so at worst it stops at the entry itself.

The locking order does not change. FWriteSection is taken first and FSection inside it, and FSection is released before AtStep runs and before the settings are written. A test that uses stSnapshotTaken to let another thread in therefore still finds the list unlocked at that point. I use TScopedLock on the section for the snapshot because it releases the section when an exception passes through. The call to EndUpdate comes after this block, so the owner's bracket already encloses it.

Next is GetItem on the field list. It calls Lock, copies the name, and calls Unlock, with no protection in between. If the copy throws, Unlock never runs and the section stays held by that thread. Other threads then wait forever, and since the settings write follows the final unlock, later changes are probably not saved either. I put the copy in a try block and return an empty name on failure, which is already the answer for an index out of range.

Insert has the other kind of loss. When the name exists elsewhere in the list, it calls Delete(old) first and only afterwards builds TPair{item, c}. With a=1, b=2 and c=3, consider Insert(0, "c", ...) with a long content. If building the pair throws, c is already gone, and the deletion itself probably marks the list for saving, so the settings lose c as well. With the new order the pair is built before anything is removed, and the list still holds all three fields.

Grow can also allocate, so it has to come before the removal or not be needed at all. When an old entry is removed, its slot becomes free, so a replacement never needs more capacity. That lets me call Grow just for a name that is not in the list yet. After that, the remaining steps in Insert are moves of strings, which do not allocate. On success nothing differs: Insert(0, "c", "9") on the list above gives c=9, a=1, b=2 both before and after, and a target after the old entry still moves back by one.

SetContent has a smaller version of this. For an existing field it assigns the name and then the content, as two separate copies. If the second copy throws, a call that changes "user" to "User" with a new long content leaves the new name next to the old content, and Modified is skipped. Building a complete TPair and moving it into the slot makes the update happen entirely or not at all. The FogBugz upload fills its fields through SetContent with names and values, and it gets the same result as now whenever memory suffices.

I considered retrying a failed save at the next unlock, but that would make plain reads attempt settings writes while the process is already short of memory. Every save writes the whole list, so the next successful change brings the stored text up to date anyway. Until then the settings hold an older but complete text. FieldsToText and AttachmentsToText keep their best-effort behaviour for other callers, and a comment now says so. One side effect is that FieldsToText can now write an empty name after a failed copy in GetItem, where the exception used to end its loop.

A test should make an allocation fail at a chosen point, for example through a replaced operator new that throws on the n-th call, with strings long enough to need the heap. It should check that the settings value is unchanged after a failed snapshot for both lists, and that SetPropStr is not called. It should also check that a failed Insert over an existing name keeps the old entry, and that another thread can still lock the list after a failed GetItem. Alongside that, a successful save should still equal FieldsToText or AttachmentsToText for the same list.

@@ -24,6 +24,23 @@
 
 // Capacity after growth: 16 first, then count * 3 / 2 more.
 size_t GrownCapacity(size_t cap) { return cap == 0 ? 16 : cap + cap * 3 / 2; }
+
+// Appends one field to the stored form as name=content, with "|" between fields. An exception goes
+// through to the caller, who decides what becomes of the text built so far.
+void AppendFieldText(std::wstring& text, bool first, const std::wstring& name, const std::wstring& content) {
+    if (!first) text += L'|';
+    text += EscapeListText(name) + L'=' + EscapeListText(content);
+}
+
+// Appends one attachment as original>sendAs>zip>field, with "|" between entries. Exceptions go
+// through here too.
+void AppendAttachmentText(std::wstring& text, bool first, const std::wstring& originalFile,
+                          const std::wstring& sendAsFileName, const std::wstring& zipFile,
+                          const std::wstring& fieldName) {
+    if (!first) text += L'|';
+    text += EscapeListText(originalFile) + L'>' + EscapeListText(sendAsFileName) + L'>' +
+            EscapeListText(zipFile) + L'>' + EscapeListText(fieldName);
+}
 
 // Calls the installed step hook, if any. With none set, this does nothing.
 void AtStep(ZunFieldsSeam::TStep step) {
@@ -80,11 +97,21 @@
     ::LeaveCriticalSection(&FSection);
     if (write) {
         if (IZESettingsEx* s = FMesParent) {
-            // FieldsToText locks the list again to take a consistent snapshot. Exceptions from the
-            // snapshot or the settings write are swallowed so that EndUpdate still runs.
+            // The snapshot reads the items directly, because FieldsToText hides a failure and would
+            // give a text that is cut short. An exception here skips the store, so the settings keep
+            // their last complete text. It is swallowed so that EndUpdate still runs.
             TScopedLock w(FWriteSection);
             try {
-                const std::wstring text = FieldsToText(this);
+                std::wstring text;
+                {
+                    TScopedLock lock(FSection);
+                    for (int32_t i = 0; i < FItemCount; ++i) {
+                        // The first field of the same name gives the content, as in FieldsToText.
+                        int32_t k = 0;
+                        while (k < i && !IsTextEqual(FItems[k].name, FItems[i].name)) ++k;
+                        AppendFieldText(text, i == 0, FItems[i].name, FItems[k].content);
+                    }
+                }
                 AtStep(ZunFieldsSeam::stSnapshotTaken);
                 s->SetPropStr("AddFields", text);
             } catch (...) {
@@ -100,8 +127,12 @@
 std::wstring TIZEFields::GetItem(int32_t index) {
     Lock();
     std::wstring r;
-    // An index out of range gives an empty name.
-    if (index >= 0 && index < FItemCount) r = FItems[index].name;
+    try {
+        // An index out of range gives an empty name, and so does a copy that fails. Either way the
+        // list is unlocked again.
+        if (index >= 0 && index < FItemCount) r = FItems[index].name;
+    } catch (...) {
+    }
     Unlock();
     return r;
 }
@@ -160,8 +191,8 @@
             // A new field goes in at FAddIndex when that is at least 1, otherwise at the end.
             Insert(FAddIndex >= 1 ? FAddIndex : FItemCount, item, content);
         } else if (FItems[i].content != content || FItems[i].name != item) {
-            FItems[i].name = item;
-            FItems[i].content = content;
+            // The pair is complete before it is moved in, so a failed copy leaves the field as it was.
+            FItems[i] = TPair{item, content};
             Modified();
         }
     } catch (...) {
@@ -189,19 +220,23 @@
         // the old entry is removed first, and a target after it moves back one. With old = 1 and
         // index = 3, the item goes in at 2.
         const int32_t old = FindItem(item);
-        if (old >= 0) {
-            if (old == index && FItems[old].content == c) {
-                done = true;
-            } else {
-                Delete(old);
-                if (old < index) --index;
-            }
+        // Everything that allocates comes before the old entry is removed, so running out of memory
+        // leaves the list as it was. Only a new name can need more capacity, because removing the
+        // old entry frees a slot.
+        TPair pair{item, c};
+        if (old < 0) {
+            Grow();
+        } else if (old == index && FItems[old].content == c) {
+            done = true;
+        } else {
+            Delete(old);
+            if (old < index) --index;
         }
         if (!done) {
-            Grow();
-            // Shifts the tail right by one. Grow guarantees that slot FItemCount exists.
+            // Shifts the tail right by one. Slot FItemCount exists, either from Grow or from the
+            // removal of the old entry.
             for (int32_t i = FItemCount; i > index; --i) FItems[i] = std::move(FItems[i - 1]);
-            FItems[index] = TPair{item, c};
+            FItems[index] = std::move(pair);
             ++FItemCount;
             // An insert at or before the add position moves it one later, so new fields keep their
             // order. With FAddIndex = 2, a new field goes in at 2, FAddIndex becomes 3, and the
@@ -416,10 +451,19 @@
     IZESettingsEx* s = FParent;
     if (!s) return;
     // Each change is saved at once. The write lock keeps snapshots from concurrent changes one
-    // after the other.
+    // after the other. The items are read directly, because AttachmentsToText cannot tell a failed
+    // copy from the end of the list. An exception skips the store, so the settings keep their last
+    // complete text.
     TScopedLock w(FWriteSection);
     try {
-        const std::wstring text = AttachmentsToText(this);  // takes the lock itself
+        std::wstring text;
+        {
+            TScopedLock lock(FSection);
+            for (int32_t i = 0; i < FItemCount; ++i) {
+                const TItem& it = FItems[i];
+                AppendAttachmentText(text, i == 0, it.originalFile, it.sendAsFileName, it.zipFile, it.fieldName);
+            }
+        }
         AtStep(ZunFieldsSeam::stSnapshotTaken);
         s->SetPropStr("AddAttachs", text);
     } catch (...) {
@@ -482,8 +526,9 @@
         const int32_t n = fields->GetItemCount();
         for (int32_t i = 0; i < n; ++i) {
             const std::wstring name = fields->GetItem(i);
-            if (i) text += L'|';
-            text += EscapeListText(name) + L'=' + EscapeListText(fields->GetContent(name));
+            // Best effort: a failed copy can leave a gap or end the text early. The lists do not
+            // save themselves through this function for that reason.
+            AppendFieldText(text, i == 0, name, fields->GetContent(name));
         }
     } catch (...) {
     }
@@ -498,9 +543,8 @@
         std::wstring a, b, c, d;
         // Each entry is written as original>sendAs>zip>field, with "|" between entries.
         for (int32_t i = 0; attachments->GetItem(i, a, b, c, d); ++i) {
-            if (i) text += L'|';
-            text += EscapeListText(a) + L'>' + EscapeListText(b) + L'>' + EscapeListText(c) + L'>' +
-                    EscapeListText(d);
+            // Best effort, like FieldsToText: a failed copy ends the text early.
+            AppendAttachmentText(text, i == 0, a, b, c, d);
         }
     } catch (...) {
     }
